AppendUtf8 takes any char32_t and encodes it without checking that it is a character UTF-8 can represent. A surrogate such as U+D800, or a value above U+10FFFF, therefore becomes bytes that our own DecodeUtf8 refuses, and the caller gets no sign that anything went wrong. The malformed bytes sit in the string until some later reader fails on them. Such a value should instead append the Unicode replacement character, U+FFFD, so that the output always decodes. Valid characters must keep their present encoding, and DecodeUtf8 must accept and refuse exactly what it does today.

AppendUtf8 goes straight from its parameter to the size tests, beginning with c < 0x80, and nothing asks whether c is a character at all. The last branch is a plain else, so it takes every value that the earlier tests let through, including those above U+10FFFF. Surrogates are encoded by their size like their neighbours. DecodeUtf8 is stricter: its final condition refuses values past 0x10FFFF and values from 0xD800 up to but not including 0xE000. The two functions therefore disagree about what a character is, and the encoder can write text that the decoder rejects.

Take 0x110000, the first value past the Unicode range. Today it reaches the four-byte branch, where c >> 18 is 4, so the lead byte is F4h, and the following bytes are 90h 80h 80h. Given those bytes, DecodeUtf8 rebuilds 0x110000, finds it greater than 0x10FFFF and returns a length of 0. Larger values are worse: for 0x200000, c >> 18 is 8, and the lead byte becomes F8h, which is not a UTF-8 lead byte at all. With the check in place, both inputs append EFh BFh BDh, which decodes to U+FFFD with length 3.

AppendUtf8 returns void, and its declaration is shared through the header, so it has no way to report failure without changing what callers compile against. Throwing would bring in a kind of error that neither function uses, since DecodeUtf8 signals failure through its result. Appending nothing would avoid malformed output, but the character would vanish and leave no trace. U+FFFD is the character Unicode provides for this purpose: it keeps a visible mark where the bad value stood, and the text around it stays readable.

I want one definition of a valid character instead of a second copy of the range test. The condition in DecodeUtf8 already spells it out, so I move that part into a small constexpr helper, IsScalarValue, and both functions call it. The overlong check against kSmallest stays in DecodeUtf8, because it depends on the sequence length, which the encoder does not have. The helper negates the old tests exactly: a value is valid if it is at most 0x10FFFF and is either below 0xD800 or at least 0xE000. The decoder therefore accepts and refuses the same values as before.

The range edges are where a slip is most likely, so I assert them at compile time beside the helper: 0xD7FF and 0xE000 are valid, 0xD800 and 0xDFFF are not, 0x10FFFF is valid, and 0x110000 is not. The replacement character is asserted as well, because substituting a value that the decoder refuses would defeat the purpose. This file already checks its table sizes with static_assert, so the style fits.

The substitution has to come before the size tests, so that U+FFFD then goes through the normal encoding path and needs no special case of its own. It also gives the four-byte branch a guarantee it lacks today. With c at most 0x10FFFF, c >> 18 is at most 4, which fits in the three payload bits of an F0h lead byte. I note that at the shift, since the branch relies on a check made further up.

The caller-visible difference is confined to values that are not characters. Anything DecodeUtf8 returns with a nonzero length passes the check, so decoding and appending again gives the same character. U+0000 still appends a single zero byte, because it is a valid character. A caller that deliberately passes surrogate halves would now get one replacement character for each half. I doubt there is one, but it still has to be checked.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EFh BFh BDh each time. It should also append U+D7FF, U+E000 and U+10FFFF, decode each result, and expect the same character and the full length back. Appending to a string that already holds text would confirm that the existing contents survive the substitution. For the decoder, the bytes EDh A0h 80h and F4h 90h 80h 80h should still give a length of 0.

@@ -2,7 +2,8 @@
  * Maps code page 437 bytes to Unicode characters and back, and decodes and encodes UTF-8 one
  * character at a time. The byte lookup searches the glyphs that Cp437Glyph gives, so both
  * directions rest on the same tables. DecodeUtf8 reports failure through its length, not its
- * character.
+ * character. AppendUtf8 has no way to report failure, so it writes U+FFFD in place of a value that
+ * is not a character; what it appends is always a sequence that DecodeUtf8 accepts.
  */
 #include "platform/cp437.h"
 
@@ -18,6 +19,21 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 // The sizes keep both lookups in Cp437Glyph within bounds: indexes reach 31 and 127.
 static_assert(kLow.size() == 32 && kHigh.size() == 128);
+
+// What AppendUtf8 writes for a value that UTF-8 cannot represent.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 may carry `value`: it lies within Unicode's range and is not a surrogate, which
+// only has a meaning as half of a UTF-16 pair. The decoder and the encoder share this test, so
+// neither lets through what the other refuses.
+constexpr bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value >= 0xE000);
+}
+// Both sides of each edge: the surrogates are D800h-DFFFh, and the range ends at 10FFFFh.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacement));
 
 }  // namespace
 
@@ -67,12 +83,14 @@
   // Indexed by length, the smallest value that needs that many bytes: C0h 80h decodes to 0, below
   // 80h, and is refused as overlong. Surrogates and values past U+10FFFF are refused too.
   constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
-    return {};
+  if (value < kSmallest[length] || !IsScalarValue(value)) return {};
   return {value, length};
 }
 
+// A surrogate or a value past U+10FFFF is appended as U+FFFD: encoded as it stands, it would leave
+// bytes in `out` that DecodeUtf8 refuses.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -85,6 +103,7 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 10FFFFh here, so c >> 18 is at most 4 and fits the lead byte's three free bits.
     out += static_cast<char>(0xF0 | c >> 18);
     out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
